The way-back tests compare only words: what the programs print and the last Note line of CONVERT.LOG. A program that printed all the right sentences but touched files under --check, kept the old files somewhere else, or restored damaged ones would still pass. An operator acts on these words with the only copy of a game, so the tests should hold them to the directory. A run said to change nothing must leave the files as they were, the folder named in the record must hold the old record files and mail, and --undo must give both sample games their former files back.

The main test runs a program in a copied sample game and then looks at the exit code and at two texts only: the text on standard output and, where a case gives a `record_line`, the last line of CONVERT.LOG before Finished. Both are sentences that the program wrote. The game directory itself is read for the record and for nothing else, so no assertion connects a sentence to what it claims.

That matters because each of these sentences is a promise about files. "Nothing was changed." is a promise, a `--check` is a promise by its very nature, and a Note line that names a folder and an undo command makes two more. An operator who trusts them has no other protection, so a test of the words is worth much more if it also fails when the words are false.

I start with the runs that claim to change nothing. A snapshot taken just before `RunWithPipes` and another taken after it settle the question. `TreeSnapshot` is the right one here because it goes into subfolders: after an earlier conversion the kept folder lies inside the game, and a `--check` that disturbed the files in that folder should fail as well. The lock file is no obstacle, since it is absent after any end of a run.

The next question is how a case says that it belongs to this group. A new boolean in `WordsCase` would be explicit, but it would repeat what the case already states, and someone adding a `--check` case could forget to set it. I prefer to derive it in `SaysNothingChanges`, which is true when the arguments contain `--check` or when one of the expected parts contains "Nothing was changed.". The claim and its check then cannot drift apart.

I deliberately look at the expected words of the case and not at the actual output. If the program stopped printing the sentence, a rule based on the output would silently skip the directory check at the same moment. With the rule on the case, the missing words fail and the directory is still compared.

For the cases with a `record_line`, I need to know which files count as the old ones. `Program` already says this: `record_files` lists the files converted in place, and `deletes_mil_files` says whether the mail is taken away. `OldFiles` picks these out of a directory by name. The same function works on the game before the run, on the kept folder after it, and on the game after the undo, so all three are compared in the same form.

Names need some care. `record_files` spells its names in lower case, while a game directory may hold them in upper case or mixed case. I therefore key the snapshots by `LowerCase` of the name. This means that the comparison of files says nothing about spelling, which is acceptable because it is there for contents and places, and the spelling is a matter for the expected words.

Take a case whose `record_line` is "Note: the old files are kept in OLD07_2; convert07 --undo puts them back". Under the present lines the test compares that string with the record and is finished, so a program that wrote the sentence and put the files into OLD07 would pass. Under the new lines `FolderInNote` gives "OLD07_2", and the old files collected from that folder must equal `old_files`, byte for byte. The same faulty program then fails, because OLD07_2 does not hold them.

The second half of that sentence is tested by following it. After the folder has been checked, `Undo` starts the program with `--undo`, answers "y", expects exit code 0, and the old files in the game must again equal `old_files`. The order is important: CONVERT.LOG and the kept folder have to be read first, because the undo may well alter both. It is also the last step of the iteration, so it disturbs no other assertion.

A second example is a run with `--check` in a fresh game. Today, if it rewrote a record file and still printed the expected lines, every assertion would hold. With the new lines the bytes of that file differ between `before` and the second snapshot, and `ExpectSameFiles` names the file. The failure message stays short even for large record files, since it names differences and does not dump them.

The record files and the mail are not the whole way back, because a conversion also renames side files, which `Program` lists in `renamed`. Those do not belong in `OldFiles`, since they are renamed and not put into the kept folder. I give them a test of their own, which converts each program's sample game with its usual keys, undoes the conversion, and compares the files that the game held before.

In that test I leave out names that the game did not have at the start. CONVERT.LOG is one of them, and whether the kept folder stays after an undo is not something these words promise. Filtering `now` by the names in `before` still reports a file that is missing or altered. What the filter would hide is a side file left under its new name as well, for example both comments.txt and comments.dat, so I check before filtering that the new name is gone wherever the old one was there.

I considered comparing the complete directory in the main loop after its undo too, but a case there may start from a game that was converted earlier, and what the record then holds besides the old files depends on that history. Limiting the loop to the files that the Note line speaks of keeps the assertion to what is actually promised. The separate test starts from an untouched sample, where the wider comparison is sound.

One guard is worth having: if `OldFiles` found nothing, comparing two empty maps would succeed and prove nothing, so the loop expects `old_files` not to be empty in the cases with a record line. Beyond that, `<algorithm>` and `dir_files.h` are included directly because the file now uses them itself, and the comment on `record_line` has to say that such a case is also undone. The opening comment should mention the new checks too, since it describes what the file covers.

@@ -4,15 +4,19 @@
 // run name the folder and the undo; the second run no longer offers to
 // delete CONVERT.LOG; a second undo says the conversion was undone already;
 // the undo and the run-time error report name files as the directory
-// spells them. The manual line of --help names the page beside the program
-// where it is there.
+// spells them. The words are held to what happens in the directory: a run
+// said to change nothing leaves the files as they were, the folder that the
+// record names holds the old files, and --undo puts them back. The manual
+// line of --help names the page beside the program where it is there.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "dir_files.h"
 #include "e2e_helpers.h"
 #include "programs.h"
 #include "pty_screen.h"
@@ -35,7 +39,8 @@
   int exit_code;
   std::vector<std::string> shown;      // parts of lines of standard output
   std::vector<std::string> not_shown;  // nowhere in standard output
-  std::string record_line;             // a whole line CONVERT.LOG ends with, before Finished
+  std::string record_line;             // a whole line CONVERT.LOG ends with, before Finished;
+                                       // the folder it names is checked, then the run undone
 };
 
 // A run to the end, as the operator answers it.
@@ -195,6 +200,55 @@
   const size_t start = record.rfind("\r\n", finished - 1);
   return record.substr(start == std::string::npos ? 0 : start + 2,
                        finished - (start == std::string::npos ? 0 : start + 2));
+}
+
+// The case says that its run changes nothing: it is a --check, or "Nothing
+// was changed." stands in the words it expects.
+bool SaysNothingChanges(const WordsCase& c) {
+  return std::find(c.args.begin(), c.args.end(), "--check") != c.args.end() ||
+         std::any_of(c.shown.begin(), c.shown.end(), [](const std::string& words) {
+           return words.find("Nothing was changed.") != std::string::npos;
+         });
+}
+
+// The folder a Note line names: what stands between "kept in " and the ";".
+std::string FolderInNote(const std::string& note) {
+  const std::string lead = "kept in ";
+  const size_t found = note.find(lead);
+  if (found == std::string::npos) return "";
+  const size_t start = found + lead.size();
+  return note.substr(start, note.find(';', start) - start);
+}
+
+// The same files by their names in lower case, as programs.h spells them.
+DirSnapshot ByLowerCase(const DirSnapshot& files) {
+  DirSnapshot lowered;
+  for (const auto& [name, contents] : files) lowered[LowerCase(name)] = contents;
+  return lowered;
+}
+
+// The files in `folder` that a run of the program keeps the old state of:
+// the record files and, where the run takes the mail away, the .MIL files.
+DirSnapshot OldFiles(const Program& program, const std::string& folder) {
+  DirSnapshot old_files;
+  for (const auto& [name, contents] : ByLowerCase(Snapshot(folder))) {
+    const std::string& wanted = name;
+    const bool is_record_file =
+        std::any_of(program.record_files.begin(), program.record_files.end(),
+                    [&wanted](const RecordFileOf& file) { return file.name == wanted; });
+    if (is_record_file || (program.deletes_mil_files && wanted.ends_with(".mil"))) {
+      old_files[wanted] = contents;
+    }
+  }
+  return old_files;
+}
+
+// Undoes the conversion in `game`, the question answered with yes.
+void Undo(const Program& program, const std::string& game) {
+  RunOptions options = ProgramIn(program.path, game);
+  options.args = {"--undo"};
+  const PipeRun run = RunWithPipes(options, "y");
+  EXPECT_EQ(run.exit_info.code, 0) << run.out << run.err;
 }
 
 class WayBackTest : public ScratchDirTest {};
@@ -213,6 +267,8 @@
     options.program = c.program->path;
     options.args = c.args;
     options.dir = game;
+    const DirSnapshot before = TreeSnapshot(game);
+    const DirSnapshot old_files = OldFiles(*c.program, game);
     const PipeRun run = RunWithPipes(options, c.keys);
     std::string out = run.out;
     std::erase(out, '\r');
@@ -223,9 +279,40 @@
     for (const std::string& words : c.not_shown) {
       EXPECT_THAT(out, Not(HasSubstr(words))) << "shown: " << words << "\n" << out;
     }
+    if (SaysNothingChanges(c)) ExpectSameFiles(TreeSnapshot(game), before);
     if (!c.record_line.empty()) {
       EXPECT_EQ(LineBeforeFinished(ReadFileText(JoinPath(game, "CONVERT.LOG"))), c.record_line);
-    }
+      // The line is true: the old files are in that folder, and --undo puts
+      // them back.
+      EXPECT_FALSE(old_files.empty());
+      const std::string kept = JoinPath(game, FolderInNote(c.record_line));
+      ExpectSameFiles(OldFiles(*c.program, kept), old_files);
+      Undo(*c.program, game);
+      ExpectSameFiles(OldFiles(*c.program, game), old_files);
+    }
+  }
+}
+
+// A sample game converted and undone: each file it held is there again with
+// its bytes, the renamed side files under their old names only.
+TEST_F(WayBackTest, TheUndoGivesTheGameItsFilesBack) {
+  for (const Program* program : kPrograms) {
+    SCOPED_TRACE(program->name);
+    const std::string game = JoinPath(dir, program->name);
+    CopyGame(std::string(SAMPLE_DIR) + "/" + program->sample, game);
+    const DirSnapshot before = ByLowerCase(TreeSnapshot(game));
+    const PipeRun run = RunWithPipes(ProgramIn(program->path, game), program->keys);
+    ASSERT_EQ(run.exit_info.code, 0) << run.out << run.err;
+    Undo(*program, game);
+    DirSnapshot now = ByLowerCase(TreeSnapshot(game));
+    for (const auto& [old_name, new_name] : program->renamed) {
+      if (before.contains(old_name)) {
+        EXPECT_FALSE(now.contains(new_name)) << new_name;
+      }
+    }
+    // What the game did not hold before, such as the record, is left out.
+    std::erase_if(now, [&before](const auto& file) { return !before.contains(file.first); });
+    ExpectSameFiles(now, before);
   }
 }
 
